Three tests of the bridge client over HTTP and HTTPS, those for the response limit, for answer authentication and for acknowledgement shapes, repeat the same procedure by hand: script a fault for a route, make one call, and compare the whole error text. Two of them carry the same loop, and the third spells the steps out without naming the fault when a check fails. Please state this procedure once, so that these tests show only their cases and the operation under test. Each present case must stay, with the same expected text and in the same order.

The tests for the answer's status and for acknowledgement shapes each walk a table of faults and expected texts with nearly the same loop body. It copies the fault into `f`, sets `f["route"]`, calls `Fault(f)`, and compares `Text` of one client call with `want`. Only the route and the operation differ: `command_next` with `AgentNext` in one, `command_feedback` with `PublishFeedback` in the other. The response limit test does the same thing unrolled, with two `Fault` calls that each repeat the route and two expectations that each repeat the publishing call.

The cost is mostly in reading. What matters in these tests is the table: which fault is applied and which text the client must give. The copying and the route assignment are the same mechanics every time, and a reader has to compare the two loops to see that they do not differ in some small way. The failure output is uneven too. The loops print the fault without its route, and the limit test prints no fault at all, so there a failure has to be traced back from its line number.

I will put the procedure into the fixture as `ExpectUnderFaults`, next to `Fault`, on which it builds. It takes the route, the table and a callable that performs one operation and returns its text. The table's element type becomes `FaultCase`, an alias for the pair of `Json` and `std::string_view` that both tables already use. Because it is an alias and not a new struct, the existing rows keep their exact braces. That matters with this JSON library, where the nesting of braces decides whether a value becomes an object or an array.

A smaller step would be to give `Fault` a separate route parameter. That would remove the copy and the assignment, but both loops and the repeated comparison would remain, and other tests that probably pass a complete fault to `Fault` would have to change as well. I leave `Fault` as it is. I make the callable a template parameter, so no `std::function` and no further header is needed. The table is taken as a reference to an array, which lets the tests keep their plain `cases[]` declarations.

The order of steps is what has to be preserved. A fault must be scripted, and its call made, before the next fault is scripted; otherwise an answer could meet the wrong fault. The callable is therefore invoked inside the loop, directly after `Fault`, and never evaluated beforehand. Passing a finished text instead of a callable would break this, because the call would run before its fault was scripted. The assertion remains a non-fatal `EXPECT_EQ`, so one failing row still lets the later rows run.

Publications need a fresh sequence for each call. The acknowledgement test already increments a local `sequence`, and I keep that counter in the test, captured by reference in the lambda. The limit test gets a counter of the same kind. It starts at 0 and is incremented before use, so the two calls still send `Publication(1)` and `Publication(2)`, as the literal arguments do today. Keeping the counter out of the shared procedure means that the `AgentNext` test does not carry something it has no use for.

Take the oversized answer as an example. Today the limit test scripts a fault with route `command_feedback` and `pad_to` 327681, publishes sequence 2 and expects `kIncomplete`. Afterwards the row holds only `pad_to` 327681 and `kIncomplete`; the route is added to a copy, and the same call is held to the same text. A row of `Json::object()` with an empty expected text, as in the acknowledgement table, still becomes a fault that holds nothing but its route, and still asks for success.

One thing gets slightly worse: a failing row now reports the line of the shared assertion and not a line in the test. To make up for that, the message prints the complete scripted fault, route included, which tells the rows apart together with the test's name. No new case is needed, since the refactored tests exercise the procedure themselves. What they have to pin down is what they pin down now: two limit rows, five status rows and four acknowledgement rows, for HTTP and for HTTPS.

@@ -87,6 +87,23 @@
 
   void Fault(const Json& fault) { testing::AddBridgeFaults(standIn, Json::array({fault})); }
 
+  // A fault without its route, and the error text the client must give under it; "" asks for
+  // success.
+  using FaultCase = std::pair<Json, std::string_view>;
+
+  // Scripts each fault for `route` and makes one `call` under it before the next is scripted.
+  // `call` performs one operation and returns its Text. A failure prints the fault as scripted,
+  // which tells the rows of a table apart.
+  template <size_t N, class Call>
+  void ExpectUnderFaults(const std::string& route, const FaultCase (&cases)[N], Call call) {
+    for (const auto& [fault, want] : cases) {
+      Json scripted = fault;
+      scripted["route"] = route;
+      Fault(scripted);
+      EXPECT_EQ(call(), want) << scripted;
+    }
+  }
+
   StandInProcess standIn;
   // Declared after standIn because its initialiser calls standIn.CAFile(), and members are built
   // in declaration order. It is also in place before a test body makes a client.
@@ -159,10 +176,13 @@
   ASSERT_EQ(client.ResponseLimit(), 327680u);
   // 327680 bytes is the limit asserted above. Padding the answer to one byte more must yield the
   // incomplete error, not an acknowledgement read from the part that fits.
-  Fault({{"route", "command_feedback"}, {"pad_to", 327680}});
-  EXPECT_EQ(Text(client.PublishFeedback(ctx, Publication(1))), "");
-  Fault({{"route", "command_feedback"}, {"pad_to", 327681}});
-  EXPECT_EQ(Text(client.PublishFeedback(ctx, Publication(2))), kIncomplete);
+  const FaultCase cases[] = {
+      {{{"pad_to", 327680}}, ""},
+      {{{"pad_to", 327681}}, kIncomplete},
+  };
+  int64_t sequence = 0;
+  ExpectUnderFaults("command_feedback", cases,
+                    [&] { return Text(client.PublishFeedback(ctx, Publication(++sequence))); });
 }
 
 TEST_P(BridgeOverHTTPTest, AStatusCountsOnlyOnceTheAnswerIsAuthenticated) {
@@ -170,19 +190,14 @@
   // Only the first case carries a signature that fits its 503, so only there does the status
   // decide. With the signature missing or wrong, or made for another status, the client must
   // report failed authentication, even where no error status was set.
-  const std::pair<Json, std::string_view> cases[] = {
+  const FaultCase cases[] = {
       {{{"status", 503}}, kRejected},
       {{{"status", 503}, {"signature", "absent"}}, kUnauthenticated},
       {{{"signature", "wrong"}}, kUnauthenticated},
       {{{"signature", "absent"}}, kUnauthenticated},
       {{{"signed_status", 503}}, kUnauthenticated},
   };
-  for (const auto& [fault, want] : cases) {
-    Json f = fault;
-    f["route"] = "command_next";
-    Fault(f);
-    EXPECT_EQ(Text(client.AgentNext(ctx)), want) << fault;
-  }
+  ExpectUnderFaults("command_next", cases, [&] { return Text(client.AgentNext(ctx)); });
 }
 
 TEST_P(BridgeOverHTTPTest, ASignedRedirectIsTheFinalAnswerAndNeverFollowed) {
@@ -213,19 +228,15 @@
   // The first row alters nothing and shows that a plain acknowledgement passes. The others add a
   // member, append a second value or turn the acknowledgement negative, and each must be refused
   // although the answer is authenticated.
-  const std::pair<Json, std::string_view> cases[] = {
+  const FaultCase cases[] = {
       {Json::object(), ""},
       {{{"extra_member", "note"}}, kMalformedAck},
       {{{"second_value", true}}, kMalformedAck},
       {{{"acknowledge", false}}, kMalformedAck},
   };
   int64_t sequence = 0;
-  for (const auto& [fault, want] : cases) {
-    Json f = fault;
-    f["route"] = "command_feedback";
-    Fault(f);
-    EXPECT_EQ(Text(client.PublishFeedback(ctx, Publication(++sequence))), want) << fault;
-  }
+  ExpectUnderFaults("command_feedback", cases,
+                    [&] { return Text(client.PublishFeedback(ctx, Publication(++sequence))); });
 }
 
 TEST_P(BridgeOverHTTPTest, AConfigurationAnswerWithAnUnknownMemberIsRefused) {
